Several attachment upload tests do not show that a sent message leads to the right file. The retry test only asks whether some object exists at each address, so two swapped files would pass. The tests for a scrolled-up chat, a picked mention, an audited agent and a file staged during an upload say little or nothing about the attachment that was sent. These tests should check that the message names the staged file and points at its content. The picture that stays behind should also be shown to go out with the next send.

The purpose of these tests is to follow a staged file into the frame the chat server received, and from there to the object store. In several places that chain is only half checked. The clearest case is the retry after a failed PUT, where the final loop calls `hasObject` for the key of each `media_url` and nothing more. That proves that something is stored under each address, but not that it is the file the attachment names.

This gap matters because the message carries several files with separate addresses. If the client paired the results of the uploads with the wrong files, every address would still lead to a stored object. A recipient would click on one file name and get another file, and the present loop would accept it.

Take the three files of that test, `a.pdf` with 1000 bytes, `b.txt` with 2000 and `c.csv` with 3000. Suppose the addresses of the first and the third are exchanged in the payload. Under the present lines `hasObject` is true for all three keys, so the loop passes. Under the new lines the first attachment is expected to lead to 1000 bytes and leads to 3000, so the size check fails and prints the name `a.pdf`.

The other tests are weaker still in this respect. The scrolled-up test checks the distance from the end and `wantsBottom`, but not the payload, so a client that sent the text and dropped the file could pass those checks. The mention test reads only the start of the content. The audit test counts one attachment without asking which file it is. The test with the picture looks at what stays staged, and not at what went out.

I put the shared check into the fixture class, next to `keyOf`, because five tests need the same three facts: the attachment's `file_name`, the presence of the object, and its content. `expectStoredFile` takes the attachment, the name and the byte count. Repeating those lines in each test would invite the same kind of partial check that exists now. The fixture header would be another possible home, but the helper depends on `keyOf`, which lives in this class, so it belongs here.

The expected content needs no second copy of the file. `writeFile` in the fixture header fills a file with the letter x up to the requested size, so `QByteArray(bytes, 'x')` is exactly what was staged. I compare the size first, because a wrong size is the likely sign of a swapped file and gives a short failure message. The comparison of the bytes is a boolean check, so that a failure does not print thousands of identical characters.

The presence check inside the helper is an `ASSERT_TRUE`, which returns from the helper alone. Reading the bytes of a missing object would only add a second, misleading failure. The calling test carries on with its own checks. Each failure in the helper also prints the file name, since the line number reported there is the same for every caller.

The second helper, `fileLine`, builds the line that the content holds for an ordinary file, with the name in square brackets and the address in angle brackets. It takes the address from the attachment, so comparing it with the content proves that the readable link and the structured attachment agree. I use the two-argument form of `arg`, because an address may contain percent-encoded characters, and chained calls could take these for placeholders. Pictures have a different form, so the helper is meant for other files only, and its comment says so.

In the retry test a small table holds the three names and sizes, and the loop checks the attachment and its content line by position. The line index is one higher than the attachment index because the text takes line 0. The old presence check is not lost, since the helper contains it. I also expect `putCount` to be 6 at that point. The first try made three PUTs, one of which failed and two of which were rolled back, so the second try has to upload all three again. A count above 6 would reveal a silent repeat.

For the scrolled-up test I read the payload once the message has been shown. There must be one payload with one attachment, `notes.txt` with 1200 bytes. The content should be the text "with the notes", a line break and the file's line. With the present lines a payload holding only the text passes. With the new lines the missing attachment fails the test before the later answer is posted.

The mention test needs the payload as a whole instead of its content alone, so it keeps it in `sent`. The start of the content is still checked as before. The end must now be the line for `a.pdf`, which shows that turning the mention into an id leaves the link intact. I check the end and not the complete content, because the exact treatment of the space after the picked name is not the concern of this test.

In the audit test the count becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty array. It also prints the payload, as the check of the audit mark does. The file is sent without text, so the content should be its line alone. The audit mark must therefore come in addition to a correct attachment and not in place of one.

The test with the held picture gets two additions. First, the message that went out must carry `a.pdf` with 100 bytes and no second attachment, and only one PUT may have happened. Then the picture that stayed is submitted. I advance the clock by `kSendIntervalMs` first, so that the send interval plays no part in the result. A file that stays in the list but can no longer be sent would be as good as lost, and the present lines cannot tell the difference.

For that second message I do not use `expectStoredFile`, because the picture is re-encoded and its size is not known in advance. Instead the test checks the attachment type, the content type in the payload and in the object store, and that the stored bytes begin with the JPEG marker FF D8. Uploading the original bitmap under a JPEG type would fail on that marker, since a BMP begins with the letters BM. I leave the picture's `file_name` in the payload unchecked, because whether a picture's name travels the same way as a document's still has to be confirmed. At the end the staged list must be empty.

@@ -51,6 +51,26 @@
     return dev::DevObjectStore::keyOfAccessPath(path.mid(path.indexOf(QStringLiteral("/_dev/oss/"))));
   }
 
+  // The line of the content that stands for a file other than a picture: the name, then the address
+  // of the attachment. Both values go in with one call of arg, because an address may hold percent
+  // signs of its own.
+  static QString fileLine(const QString& name, const Json& attachment) {
+    const QString url = QString::fromStdString(attachment["media_url"].get<std::string>());
+    return QStringLiteral("[%1](<%2>)").arg(name, url);
+  }
+
+  // Checks that the attachment names a file made by writeFile and that its address leads to the
+  // content of that file. Give the files of one test different sizes, since only the size tells
+  // their contents apart.
+  void expectStoredFile(const Json& attachment, const QString& name, qint64 bytes) {
+    EXPECT_EQ(attachment["file_name"].get<std::string>(), name.toStdString());
+    const QString key = keyOf(attachment["media_url"]);
+    ASSERT_TRUE(objects().hasObject(key)) << name.toStdString() << " has no object at " << key.toStdString();
+    const QByteArray stored = objects().objectBytes(key);
+    EXPECT_EQ(stored.size(), bytes) << name.toStdString() << " leads to another file";
+    EXPECT_TRUE(stored == QByteArray(bytes, 'x')) << name.toStdString() << " was changed on its way";
+  }
+
   QString group_;
 };
 
@@ -88,6 +108,14 @@
   settle();
   EXPECT_LE(surface_->distanceFromEnd(), 1) << "the sent file is out of view";
   EXPECT_TRUE(chat.lifecycle().wantsBottom()) << "the chat does not follow the reply";
+  // The message in view has to be one with the file; the text alone would pass the checks above.
+  const std::vector<Json> payloads = sentPayloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  const Json& attachments = payloads.front()["extra"]["attachments"];
+  ASSERT_EQ(attachments.size(), 1u);
+  expectStoredFile(attachments[0], QStringLiteral("notes.txt"), 1200);
+  EXPECT_EQ(QString::fromStdString(payloads.front()["content"].get<std::string>()),
+            QStringLiteral("with the notes\n") + fileLine(QStringLiteral("notes.txt"), attachments[0]));
 
   // A message from somebody else now has to keep the view at the end without any scrolling by the
   // test.
@@ -163,9 +191,21 @@
   EXPECT_EQ(attachments[0]["content_type"], "application/pdf");
   EXPECT_EQ(attachments[2]["attachment_type"], "file");
   EXPECT_EQ(sent["quoted_message_id"], "m-42");
-  // Each address in the message has to lead to an object that is really there, so the retry may
-  // not reuse a key that the rollback deleted.
-  for (const Json& a : attachments) EXPECT_TRUE(objects().hasObject(keyOf(a["media_url"])));
+  // Each address in the message has to lead to the very file it stands for. An object that is
+  // merely there could be one of the other two, so the different sizes are compared as well.
+  const struct {
+    const char* name;
+    qint64 bytes;
+  } files[] = {{"a.pdf", 1000}, {"b.txt", 2000}, {"c.csv", 3000}};
+  for (int i = 0; i < 3; ++i) {
+    const QString name = QString::fromLatin1(files[i].name);
+    const Json& a = attachments[size_t(i)];
+    expectStoredFile(a, name, files[i].bytes);
+    // Line 0 is the text, so the lines of the files start at 1.
+    EXPECT_EQ(lines[i + 1], fileLine(name, a));
+  }
+  // The rollback left none of the files in the store, so the retry uploads all three again: 3 + 3.
+  EXPECT_EQ(objects().putCount(), 6);
   // Files, reply target and text are given up only now, after the message has gone out.
   EXPECT_EQ(chat.attachments().stagedCount(), 0);
   EXPECT_FALSE(composer.hasReplyTarget());
@@ -252,6 +292,29 @@
   // content type.
   EXPECT_EQ(chat.attachments().staged().front().fileName, QStringLiteral("big.jpg"));
   EXPECT_EQ(chat.attachments().staged().front().contentType, QStringLiteral("image/jpeg"));
+
+  // The message left with the one file that was staged at its submit, and the picture was not
+  // uploaded along with it.
+  const Json first = sentPayloads().front();
+  ASSERT_EQ(first["extra"]["attachments"].size(), 1u);
+  expectStoredFile(first["extra"]["attachments"][0], QStringLiteral("a.pdf"), 100);
+  EXPECT_EQ(objects().putCount(), 1) << "the picture was uploaded for a message that does not carry it";
+
+  // The picture that stayed can still be sent: the next submit takes it, and takes it alone. The
+  // send interval is stepped over, since it is not the subject here.
+  clock_.advance(ChatComposerCtrl::kSendIntervalMs);
+  ASSERT_TRUE(chat.composer().submit());
+  ASSERT_TRUE(waitUntil([&] { return sendFrames().size() == 2 && !chat.composer().uploading(); }));
+  const Json second = sentPayloads().back();
+  ASSERT_EQ(second["extra"]["attachments"].size(), 1u);
+  const Json& picture = second["extra"]["attachments"][0];
+  EXPECT_EQ(picture["attachment_type"], "image");
+  EXPECT_EQ(picture["content_type"], "image/jpeg");
+  const QString key = keyOf(picture["media_url"]);
+  EXPECT_EQ(objects().objectContentType(key), QStringLiteral("image/jpeg"));
+  // Every JPEG begins with these two bytes; the original bitmap would begin with BM.
+  EXPECT_TRUE(objects().objectBytes(key).startsWith("\xFF\xD8")) << "the stored picture is not the JPEG copy";
+  EXPECT_EQ(chat.attachments().stagedCount(), 0);
 }
 
 // The mention goes out as the member's id, and the input that showed its
@@ -268,8 +331,14 @@
 
   ASSERT_TRUE(chat.composer().submit());
   ASSERT_TRUE(waitUntil([&] { return sendFrames().size() == 1 && !chat.composer().uploading(); }));
-  const QString content = QString::fromStdString(sentPayloads().front()["content"].get<std::string>());
+  const Json sent = sentPayloads().front();
+  const QString content = QString::fromStdString(sent["content"].get<std::string>());
   EXPECT_TRUE(content.startsWith(QStringLiteral("@") + carol_)) << content.toStdString();
+  // Turning the name into an id must leave the link of the file behind it intact.
+  const Json& attachments = sent["extra"]["attachments"];
+  ASSERT_EQ(attachments.size(), 1u);
+  expectStoredFile(attachments[0], QStringLiteral("a.pdf"), 100);
+  EXPECT_TRUE(content.endsWith(fileLine(QStringLiteral("a.pdf"), attachments[0]))) << content.toStdString();
   EXPECT_EQ(chat.composer().text(), QString());
   // With the interval passed, the refused submit can only come from the empty input, not from
   // sending too soon.
@@ -328,7 +397,13 @@
   // instead of throwing.
   const Json extra = sent.value("extra", Json::object());
   EXPECT_EQ(extra.value("audit", Json()), (Json{{"enabled", true}, {"scope", "turn"}})) << sent.dump();
-  EXPECT_EQ(extra.value("attachments", Json::array()).size(), 1u);
+  // The mark comes in addition to the file and not in its place.
+  const Json attachments = extra.value("attachments", Json::array());
+  ASSERT_EQ(attachments.size(), 1u) << sent.dump();
+  expectStoredFile(attachments[0], QStringLiteral("a.pdf"), 100);
+  // Without text the content is the line of the file alone.
+  EXPECT_EQ(QString::fromStdString(sent["content"].get<std::string>()),
+            fileLine(QStringLiteral("a.pdf"), attachments[0]));
 }
 
 // Needs no server or chat, so it is a plain test without the fixture.
